The ambient sound tests leave the pan unchecked. PauseZeroReplaysWithNewVolumeAndPan promises a new pan for each replay but looks at the volume alone, so a pan that never reached the voice, or was drawn once and kept, would pass. The test that reads a description also ignores the pan lists it gets.

The tests should fail when a description's pan is lost in reading, when it does not arrive at the sound device as the expected value, or when a replay does not draw or set it properly. Game behaviour stays as it is.

PauseZeroReplaysWithNewVolumeAndPan loads an entry with pause=0, a volume range and a pan range, then plays it six times. In each round it collects voice->GetVolume(), and at the end it requires more than four different volumes, all between 0.1 and 0.9. Nothing in it reads a pan, so the second half of its name is an unchecked promise. The same gap shows where the description is read: the checks on drip go from mVolumes straight to mPauses, and those on wind cover mVolumes only.

The consequence is easy to see with a fault in mind. Suppose the update never called SetPan, so all six plays came out in the centre. The present assertions would still hold, because the volumes would vary as before. If pans are collected too, that fault gives a set holding the single value 0, and a requirement of more than four different pans fails. A pan drawn at the first play and kept for the later ones also leaves one value in the set, and is caught in the same way.

The pan has to be read from somewhere. SoundInstance offers GetVolume but no counterpart for pan, and I don't want to widen an audio interface for the sake of a test. DSoundInstance does expose GetVoiceBuffer, and the buffer answers GetPan, so a small fixture helper can read it there. This is also the better place to look, since it covers the whole way from the description to the device rather than a number stored in between. The helper starts its result at DSBPAN_RIGHT + 1, which is no valid pan, so a failed GetPan cannot look like a reading. It takes the voice rather than a slot, because the replay test already holds that pointer.

For the random case I use the same threshold as for volume: at least five different values in six plays. Device pans are whole numbers, so two draws can round to the same one, but a pan of -0.8 to 0.8 covers about -1609 to 1609 on the curve. One coincidence is tolerated, and two in six plays are very unlikely. The bounds come from PanToDirectSound(-0.8f) and PanToDirectSound(0.8f) instead of written numbers, because the point there is that the draw stays in the described range.

Random draws cannot show that the value is the right one, only that it varies within limits. A swapped sign would pass, since the range is symmetric. So a separate test with fixed pans is needed, where the device value is known beforehand. With pan=0.5 the buffer must hold 693, and with pan=-0.9 it must hold -2303. The pair covers both directions, and the numbers are written out so that the test does not merely repeat the conversion it depends on.

The ends deserve cases as well. A pan of -1 must give -10000, and a pan of 2, which lies beyond the described range, must be held to 10000. That limit matters at the device, because a DirectSound buffer refuses a pan out of range and keeps its old value. Without the limit, the entry would then play in the centre. The case of 0 confirms that a centred entry stays centred.

Each fixed case also uses pause=0 and looks again after one replay. The entry reuses its voice, so a play that added its pan to the earlier one would turn 693 into 1386 the second time. Comparing both plays with the same expected number pins that down. The two ticks expected before the replay are those the existing replay loop already expects: one draws the pause and the next ends it.

In the reading test, drip should keep the range -0.5 to 0.5. The wind section has no pan key, so it should have the default that SetDefaults documents, a single range of 0. With these list checks, a pan lost in parsing shows up there, separately from one lost on the way to the voice. Only test code is involved, so nothing in the game needs to change with it.

@@ -124,6 +124,14 @@
         for (int i = 0; i < n; i++)
             mQuest->UpdateAmbientSounds(1.0f);
     }
+    // The pan on the voice's device buffer, as SoundInstance has no way to ask for it. The
+    // starting value is no valid pan, so it can't pass for a real reading.
+    static LONG DevicePan(SoundInstance* voice)
+    {
+        LONG pan = DSBPAN_RIGHT + 1;
+        static_cast<DSoundInstance*>(voice)->GetVoiceBuffer()->GetPan(&pan);
+        return pan;
+    }
     // Ticks until the entry has a playing voice; the ticks taken, -1 after limit.
     int TicksUntilPlaying(int slot, int limit)
     {
@@ -164,6 +172,7 @@
     EXPECT_TRUE(drip.mActive);
     EXPECT_EQ(drip.mGroup, 1);
     EXPECT_EQ(drip.mVolumes, (std::vector<SoundRange>{{0.3f, 0.6f}}));
+    EXPECT_EQ(drip.mPans, (std::vector<SoundRange>{{-0.5f, 0.5f}}));
     EXPECT_EQ(drip.mPauses, (std::vector<SoundRange>{{2.0f, 2.0f}, {4.0f, 8.0f}}));
     // No playtime key was given for drip, so this is the default: a single range of -1.
     EXPECT_EQ(drip.mPlayTimes, (std::vector<SoundRange>{{-1.0f, -1.0f}}));
@@ -176,6 +185,8 @@
     // The empty value is reported, yet the list parsed from it, a single 0, replaces the default
     // volume.
     EXPECT_EQ(wind.mVolumes, (std::vector<SoundRange>{{0.0f, 0.0f}}));
+    // No pan key was given for wind, so this is the default: the centre.
+    EXPECT_EQ(wind.mPans, (std::vector<SoundRange>{{0.0f, 0.0f}}));
     EXPECT_NE(wind.mSoundId, drip.mSoundId);
     EXPECT_EQ(Sound(2).mName, "missing");
     EXPECT_FALSE(Sound(2).mActive);
@@ -258,17 +269,45 @@
     // check in the loop confirms it.
     SoundInstance* voice = Sound(0).mVoice;
     std::set<float> volumes;
+    std::set<LONG> pans;
     for (int play = 0; play < 6; play++) {
         volumes.insert(float(voice->GetVolume()));
+        pans.insert(DevicePan(voice));
         FinishVoices();
         EXPECT_EQ(TicksUntilPlaying(0, 2), 2) << play; // one tick draws the pause, the next ends it
         EXPECT_EQ(Sound(0).mVoice, voice);              // the entry keeps its voice
     }
-    // Six plays must give at least five different volumes, so a new one is drawn for each play.
+    // Six plays must give at least five different volumes and as many pans, so new ones are drawn
+    // for each play.
     EXPECT_GT(volumes.size(), 4u);
+    EXPECT_GT(pans.size(), 4u);
+    for (LONG p : pans) {
+        EXPECT_GE(p, PanToDirectSound(-0.8f));
+        EXPECT_LE(p, PanToDirectSound(0.8f));
+    }
     for (float v : volumes) {
         EXPECT_GE(v, 0.1f);
         EXPECT_LE(v, 0.9f);
+    }
+}
+
+// With a fixed pan the value on the device buffer is known. A replay must show the same value
+// again: each play sets its pan and does not add it to the one before.
+TEST_F(AmbientSoundsTest, AFixedPanReachesTheDeviceAtEachPlay)
+{
+    struct Case {
+        const char* pan;
+        LONG expected;
+    } cases[] = {{"0", 0}, {"0.5", 693}, {"-0.9", -2303}, {"-1", -10000}, {"2", 10000}};
+    WriteSound("ambients/drip");
+    for (const Case& c : cases) {
+        mQuest->ReleaseAllSounds();
+        Load(std::string("[drip]\npause=0\npan=") + c.pan + "\n");
+        ASSERT_EQ(TicksUntilPlaying(0, 1), 1) << c.pan;
+        EXPECT_EQ(DevicePan(Sound(0).mVoice), c.expected) << c.pan;
+        FinishVoices();
+        ASSERT_EQ(TicksUntilPlaying(0, 2), 2) << c.pan;
+        EXPECT_EQ(DevicePan(Sound(0).mVoice), c.expected) << c.pan;
     }
 }
 
